An input may be set up without its device, source, sampling rate or channel pop-up, but it then forgets the user's setup. At termination it stores an empty string for each missing device, source or rate pop-up. Without a channel pop-up it always analyses channel 1, even when another channel was stored. An input without these pop-ups should store the card's own device, source and rate. It should also keep its channel through launch and device changes for as long as the device has that channel. Inputs that have their pop-ups, or have no card, should store what they store today.

I start with what gets stored at termination. The `title` lambda in `applicationTerminating` asks a pop-up for `titleOfSelectedItem()` and returns an empty string when the pointer is null. The pop-up pointers are optional by design, so a null one is a supported setup and not a mistake. In that setup the settings lose the device, the source and the rate, although the card knows all three. At the next launch an empty device name probably matches nothing, and the card probably falls back to the default device.

The channel has a related problem in a different place. `channelChanged` computes `index` as 0 when `channelPopup` is null and then stores `index + 1`, so the selected channel becomes 1 whatever it was before. `rebuildChannelMenu` takes care to keep a valid channel and stores it, but then calls `channelChanged`, which overwrites it. An input without a channel pop-up therefore cannot stay on any other channel after a rebuild.

Take a device with four channels, no channel pop-up and a stored channel of 3. Launch puts 3 into `selectedChannel_`, and `rebuildChannelMenu` accepts 3 and stores it again. `channelChanged` then sets it to 1, so `restoreVolume` applies the stored slider value to channel 1. At termination `kChannelKey` receives 1, and the user's choice is gone from the settings too. With the new lines `channelChanged` leaves 3 in place, the volume goes to channel 3, and 3 is stored again.

For the rate, take a card at 96000 Hz with no `samplingRatePopup`. Today `kSamplingRateKey` gets an empty string. With the new lines it gets the result of `AFSoundcard::samplingRateMenuTitle(96000)`. I use that function instead of formatting the number myself because the stored value has to keep the form that launch already parses. The pop-up's own titles probably come from the same function, but this still has to be checked, along with whether the title reads back as 96000.

For the device and the source I ask the card as well. `selectedDeviceTitle()` is documented as the title the pop-up shows and the settings keep, including the suffix that tells two devices with the same name apart. That makes it a better choice than the plain device name. `source()` returns an optional, and an empty optional becomes an empty string. That matches what the settings hold today when there is no source title to store.

I considered using the card's values in every case and ignoring the pop-ups. That would be shorter, but it could change what is stored when a pop-up exists and has no selection, or when it has not yet caught up with the card. I keep the pop-up as the first authority and ask the card only when the pointer is null. Each setting decides this on its own, so an input with only a device pop-up still gets its source and rate from the card. Without a card and without a pop-up, all three strings stay empty as they are now.

For the channel I also considered having `rebuildChannelMenu` store the channel again after `channelChanged`. That would leave the wrong channel selected while `channelChanged` attaches the volume slider and tells the controller about the change. It would also leave a direct call to `channelChanged` resetting the channel. The better fix is at the read: with no pop-up there is no pick to read, so the current channel stands. A pop-up without a selection still gives channel 1, because the `std::max(..., 0) + 1` calculation is kept.

The range check stays in `rebuildChannelMenu`, and without a pop-up it becomes the only guard. If the new device has two channels and the selected channel is 3, the check sets it to 1, and `channelChanged` now leaves that 1 alone. This depends on `items` being the real channel count when the menu pointer is null. It is probably so, since the count is documented as the return value, but it should be confirmed. If the count came back as 0, the channel would fall back to 1, which is today's result.

One consequence is worth knowing. An input without a device pop-up that merely follows the default device will now store that device's title, and the next launch will ask for it by name. An input with a device pop-up already stores its title in the same way, so the two setups become consistent. A rate that is not above zero is stored as an empty string, so a device without a readable rate does not leave a meaningless number in the settings.

Tests should create an input with all four pop-ups null on a device with several channels. They should store channel 3, launch, and check that `selectedChannel()` is 3 and that the volume reached channel 3. After termination the device, source and rate keys should match the card. Another case should change to a device with fewer channels and expect channel 1. The remaining cases should pin the existing behaviour: a pop-up's own title is stored when the pop-up is present, and the strings are empty when there is neither a card nor a pop-up.

@@ -13,6 +13,39 @@
 #include "ui/MainThread.h"
 #include "ui/PopUpButton.h"
 #include "ui/Slider.h"
+
+namespace {
+
+// What the settings keep of the card's device, source and rate: the title the
+// pop-up shows. An input set up without that pop-up keeps what the card
+// itself says, in the same form, so that the next launch finds it again.
+// Empty with neither a pop-up nor a card. Main thread.
+std::string deviceTitleToStore(const ui::PopUpButton* popUp, const AFSoundcard* card) {
+  if (popUp) return popUp->titleOfSelectedItem();
+  return card ? card->selectedDeviceTitle() : std::string();
+}
+
+std::string sourceTitleToStore(const ui::PopUpButton* popUp, AFSoundcard* card) {
+  if (popUp) return popUp->titleOfSelectedItem();
+  return card ? card->source().value_or(std::string()) : std::string();
+}
+
+std::string rateTitleToStore(const ui::PopUpButton* popUp, AFSoundcard* card) {
+  if (popUp) return popUp->titleOfSelectedItem();
+  // Without a rate there is no title: the next launch then leaves the
+  // device's rate as it is.
+  const float rate = card ? card->samplingRate() : 0.0f;
+  return rate > 0.0f ? AFSoundcard::samplingRateMenuTitle(rate) : std::string();
+}
+
+// The channel (from 1) picked in the pop-up, the first when nothing is
+// selected there; without a pop-up the current one stays.
+int32_t pickedChannel(const ui::PopUpButton* popUp, int32_t current) {
+  if (!popUp) return current;
+  return std::max(popUp->indexOfSelectedItem(), 0) + 1;
+}
+
+}  // namespace
 
 Input::Input(InputController* controller) : controller_(controller) {
   for (Block& block : pool_) block.owner = this;
@@ -58,6 +91,8 @@
   // rebuild then falls back to the first.
   if (channel) selectedChannel_.store(*channel >= 1 && *channel <= 64 ? static_cast<int32_t>(*channel) : 1);
   rebuildChannelMenu();
+  // The selected channel is now the stored one, or the first when the device
+  // does not have it, with or without a channel pop-up.
   if (channel)
     if (std::optional<double> slider = settings.number(kSliderKey); slider && *slider >= 0.0)
       soundcard_->restoreVolume(static_cast<float>(*slider), selectedChannel());
@@ -65,10 +100,10 @@
 }
 
 void Input::applicationTerminating(platform::PropertyDictionary& settings) {
-  auto title = [](ui::PopUpButton* popUp) { return popUp ? popUp->titleOfSelectedItem() : std::string(); };
-  settings.set(kSoundCardKey, title(devicePopup));
-  settings.set(kSourceKey, title(sourcePopup));
-  settings.set(kSamplingRateKey, title(samplingRatePopup));
+  AFSoundcard* const card = soundcard_.get();
+  settings.set(kSoundCardKey, deviceTitleToStore(devicePopup, card));
+  settings.set(kSourceKey, sourceTitleToStore(sourcePopup, card));
+  settings.set(kSamplingRateKey, rateTitleToStore(samplingRatePopup, card));
   const int32_t channel = selectedChannel();
   settings.set(kChannelKey, static_cast<int64_t>(channel));
   settings.set(kSliderKey, soundcard_ ? soundcard_->volumeToStore(channel) : -1.0f);
@@ -146,8 +181,7 @@
 }
 
 void Input::channelChanged() {
-  const int index = channelPopup ? channelPopup->indexOfSelectedItem() : 0;
-  selectedChannel_.store(std::max(index, 0) + 1);
+  selectedChannel_.store(pickedChannel(channelPopup, selectedChannel()));
   if (controller_) controller_->clearSpectrum();
   if (soundcard_) soundcard_->setManagedVolumeSlider(inputSlider, selectedChannel());
   if (trace) trace->resetTraceAverages();
@@ -184,6 +218,8 @@
   int32_t channel = selectedChannel();
   if (channel < 1 || channel > items) channel = 1;
   selectedChannel_.store(channel);
+  // channelChanged reads the pop-up back; without one it keeps the channel
+  // just stored, so the check above is what holds it to the device's.
   if (channelPopup) channelPopup->selectItemAtIndex(channel - 1);
   channelChanged();
 }
